When the host provider refuses a request, the message rarely helps the client. A path that matches no instance gets "no instance of that name" without the name. A failed broker call gets a fixed sentence, even when the broker's status carries a text of its own, and a failed path or instance creation does not say which class was meant. Refusals for these cases should show the class and keys in question, or the class and namespace for a path that could not be made, and should include the broker's text where its status has one. Status codes and the present wording at the start of each message must stay.

Several helpers in this part of the provider end in a `Refusal`, and each of them holds more information than it passes on. `keysOf` has the client's path in hand when it throws "no instance of that name". `require` has a complete `CMPIStatus`, yet it copies only `rc`. `newPath` knows the class and the namespace, and `newInstance` knows the path, but both throw a constant text. The codes are sound; what the client loses is the detail.

The detail matters because the message is the only explanation that leaves the provider. `answer` catches the `Refusal` and hands its code and message to `statusOf`, which makes the reply's status from them. The association and method providers both go through `keysOf`, so someone who mistypes a key in either kind of request gets a bare not-found message. They then have to work out for themselves which key value arrived.

The broker's side is similar. A `CMPIStatus` has a `msg` member next to `rc`, and a broker may put the real reason there. Because `require` ignores it, a refused property filter and a refused result object give the same sentence, apart from the code. `keyNames` goes one step further: it passes `nullptr` for the status to both `CMGetKeyAt` and `CMGetCharsPtr`, so a reason that the broker offers there is never received at all.

I want to fix this where the messages are built, not in the callers. `require`, `newPath`, `newInstance` and `keysOf` are declared in the header with signatures that other files rely on, and a `Refusal` already carries a `std::string`. So the signatures can stay as they are, and the callers get better messages without being touched. An extra parameter on `require` for the operation's name would be more precise, but it would need a header change and work at the call sites for a modest gain.

The new text goes after the present wording instead of replacing it. Anyone who recognises a message by how it starts still can, and when the broker gives no text, `require` produces exactly the sentence it produces today. A comparison of the entire message for a missing instance would notice the difference, which is unavoidable because that difference is what is wanted.

Two small helpers cover the broker's text. `charactersOf` copies a `CMPIString` into a `std::string` and gives an empty one for a null pointer or unreadable characters. `brokerReason` puts a colon and a space before a non-empty text and otherwise returns nothing. I do not use `ProviderUtilities::convertToString` here, because it throws a `FrameworkException` for a null string. A status without a text is perfectly normal, and that exception would replace the intended `Refusal`, so the client would get `CMPI_RC_ERR_INVALID_PARAMETER` instead of the broker's own code.

For the object itself, `shownPath` writes the class name, a dot, and then the keys as name and value pairs separated by commas, in the order in which the broker reports them. A path without keys is shown as the class name alone, which is already a useful hint that the client left the keys out. I leave the namespace out of this form, since the client chose it for the request and the mismatch in `keysOf` is about keys.

Key values need some care. Strings go in quotation marks, with a backslash before each quotation mark or backslash inside, so that a value containing a comma or a quotation mark cannot be mistaken for the next key. The escaping works byte by byte, which is safe for UTF-8 because neither of those two characters occurs inside a multibyte sequence. Booleans and the integer types are written plainly, and a null value becomes `NULL`. Any other type, a reference for example, and any key that the broker fails to read, is shown as a question mark. Following references would mean recursion through paths that the client supplies, and a message does not justify that.

Suppose a client names `OXATK_ComputerSystem` with a single key `Name` whose value is the string `web1`, and no current instance has those keys. Under the present lines the reply is `CMPI_RC_ERR_NOT_FOUND` with "no instance of that name". Under the new lines the code is the same and the message is `no instance of that name: OXATK_ComputerSystem.Name="web1"`. If the client had sent the number 7 as a `CMPI_uint32` instead, the message would end in `Name=7`, and the missing quotation marks would reveal the wrong type.

For `require`, take a status with `CMPI_RC_ERR_NOT_SUPPORTED` and the text "no property filter". Today the client gets that code with "the broker did not do what it was asked for", and the text is dropped. Afterwards the message is "the broker did not do what it was asked for: no property filter", with the code unchanged. The same status with a null `msg` gives today's sentence and nothing after it.

`newPath` and `newInstance` cannot repeat a broker text, because `ProviderUtilities::createObjectPath` and `createInstance` return only a pointer and drop the status. Calling `CMNewObjectPath` directly would deliver the status, but it would also lose the traces that `createObjectPath` is documented to emit. I therefore keep both calls and add what is known on this side: class and namespace for the path, class and keys for the instance. The code stays `CMPI_RC_ERR_FAILED` in both.

In `keyNames` I give each pass of the loop its own status, set to OK with no text, and pass it to both calls. If `CMGetKeyAt` yields no name, its text is used; if the name exists but its characters cannot be read, the text from `CMGetCharsPtr` is used. Declaring the status inside the loop ensures that a text from an earlier key cannot appear in the message about a later one. The refusal still depends on the missing name alone, as now, so a broker that reports an odd status along with a usable name is served as before.

Lifetimes are not a problem. The broker's strings belong to the request, and everything that goes into a message is copied into a `std::string` before the exception leaves the function. The additional work is done only when a request is already being refused, except for the one local status per key in `keyNames`. Successful replies are otherwise untouched.

Tests should pin down the not-found message for a string key, for a value containing a quotation mark, for an integer key and for a path with no keys, together with the unchanged code. For `require`, one case with a broker text and one without are enough, and the second should compare the complete sentence. A broker that refuses to make a path should show that class and namespace appear, and one that refuses an instance should show the class and its keys.

@@ -4,7 +4,8 @@
  * the state file from the context, setHostRoot sets the root, and machine() copies both into a
  * fresh Machine for each use. The helpers make paths and instances through the broker, turn a
  * failing broker call into a Refusal, and find the served class and current instance that a path
- * names.
+ * names. The messages of these Refusals name the class or path in question, or repeat the text of
+ * the broker's status.
  */
 #include "Provider.h"
 
@@ -99,12 +100,88 @@
     ::freelocale(locale_);
 }
 
+// What a refusal tells
+
+namespace {
+
+// A copy of the characters of a broker's string; empty when there is no string or it cannot be read.
+std::string charactersOf(const CMPIString* string) {
+    const char* const characters = string != nullptr ? CMGetCharsPtr(string, nullptr) : nullptr;
+    return characters != nullptr ? characters : "";
+}
+
+// The broker's own text in a status, ready to end a message; empty when the status has none.
+std::string brokerReason(const CMPIStatus& status) {
+    const std::string reason = charactersOf(status.msg);
+    return reason.empty() ? "" : ": " + reason;
+}
+
+// Quotation marks and backslashes inside the text get a backslash, so that its end stays clear.
+std::string inQuotes(const std::string& text) {
+    std::string quoted = "\"";
+    for (const char character : text) {
+        if (character == '"' || character == '\\') {
+            quoted += '\\';
+        }
+        quoted += character;
+    }
+    return quoted + '"';
+}
+
+// The value of a key for a reader; a question mark for a type that has no short text.
+std::string shownValue(const CMPIData& key) {
+    if (CMIsNullValue(key)) {
+        return "NULL";
+    }
+    switch (key.type) {
+    case CMPI_string:
+        return inQuotes(charactersOf(key.value.string));
+    case CMPI_boolean:
+        return key.value.boolean != 0 ? "true" : "false";
+    case CMPI_uint8:
+        return std::to_string(key.value.uint8);
+    case CMPI_uint16:
+        return std::to_string(key.value.uint16);
+    case CMPI_uint32:
+        return std::to_string(key.value.uint32);
+    case CMPI_uint64:
+        return std::to_string(key.value.uint64);
+    case CMPI_sint8:
+        return std::to_string(key.value.sint8);
+    case CMPI_sint16:
+        return std::to_string(key.value.sint16);
+    case CMPI_sint32:
+        return std::to_string(key.value.sint32);
+    case CMPI_sint64:
+        return std::to_string(key.value.sint64);
+    default:
+        return "?";
+    }
+}
+
+// The class and keys of a path, as in Class.Key="text",Other=1; the class alone when it has no keys.
+std::string shownPath(const CMPIObjectPath* path) {
+    std::string shown = ProviderUtilities::getClassName(path);
+    const CMPICount count = CMGetKeyCount(path, nullptr);
+    for (CMPICount i = 0; i < count; ++i) {
+        CMPIString* name = nullptr;
+        CMPIStatus status = {CMPI_RC_OK, nullptr};
+        const CMPIData key = CMGetKeyAt(path, i, &name, &status);
+        shown += i == 0 ? '.' : ',';
+        shown += charactersOf(name) + '=' + (status.rc == CMPI_RC_OK ? shownValue(key) : "?");
+    }
+    return shown;
+}
+
+} // namespace
+
 // The objects of a reply
 
 CMPIObjectPath* newPath(const char* className, const std::string& nameSpace) {
     CMPIObjectPath* const path = ProviderUtilities::createObjectPath(broker, className, nameSpace);
     if (path == nullptr) {
-        throw Refusal{CMPI_RC_ERR_FAILED, "the broker made no object path"};
+        throw Refusal{CMPI_RC_ERR_FAILED, std::string("the broker made no object path of class ") +
+                                              className + " in namespace " + nameSpace};
     }
     return path;
 }
@@ -117,7 +194,7 @@
 
 void require(const CMPIStatus& status) {
     if (status.rc != CMPI_RC_OK) {
-        throw Refusal{status.rc, "the broker did not do what it was asked for"};
+        throw Refusal{status.rc, "the broker did not do what it was asked for" + brokerReason(status)};
     }
 }
 
@@ -130,10 +207,13 @@
     // no name refuses the whole reply.
     for (CMPICount i = 0; i < CMGetKeyCount(path, nullptr); ++i) {
         CMPIString* name = nullptr;
-        CMGetKeyAt(path, i, &name, nullptr);
-        names.push_back(name != nullptr ? CMGetCharsPtr(name, nullptr) : nullptr);
+        // Only the missing name decides; the status is there for what it says about the cause.
+        CMPIStatus status = {CMPI_RC_OK, nullptr};
+        CMGetKeyAt(path, i, &name, &status);
+        names.push_back(name != nullptr ? CMGetCharsPtr(name, &status) : nullptr);
         if (names.back() == nullptr) {
-            throw Refusal{CMPI_RC_ERR_FAILED, "the broker did not tell the name of a key"};
+            throw Refusal{CMPI_RC_ERR_FAILED,
+                          "the broker did not tell the name of a key" + brokerReason(status)};
         }
     }
     names.push_back(nullptr);
@@ -145,7 +225,7 @@
 CMPIInstance* newInstance(CMPIObjectPath* path, const char** properties) {
     CMPIInstance* const instance = ProviderUtilities::createInstance(broker, path);
     if (instance == nullptr) {
-        throw Refusal{CMPI_RC_ERR_FAILED, "the broker made no instance"};
+        throw Refusal{CMPI_RC_ERR_FAILED, "the broker made no instance of " + shownPath(path)};
     }
     if (properties != nullptr) {
         // The client asked for some properties only: the broker then drops the others. Keys stay.
@@ -193,7 +273,8 @@
     const auto named =
         std::find_if(names.begin(), names.end(), [&](const Moniker& keys) { return isNamedBy(path, keys); });
     if (named == names.end()) {
-        throw Refusal{CMPI_RC_ERR_NOT_FOUND, "no instance of that name"};
+        // The client sees the keys as they arrived, and so which of them is extra, missing or wrong.
+        throw Refusal{CMPI_RC_ERR_NOT_FOUND, "no instance of that name: " + shownPath(path)};
     }
     return *named;
 }
